A tip that is too long for its place in the tip of the day window is cut off. The user sees the beginning, has no means of reaching the rest, and gets no sign that there is more. Make the whole of such a tip readable, with the mouse and from the keyboard. The window must keep its size, and the buttons must stay where they are however long the tip is. Each tip should appear from its beginning when it comes up. A tip that fits should look and behave as it does today.

`BuildWindow` gives `Label2` word wrap, aligns it to the top left and then calls `setFixedSize(300, 129)` on it. The comment above that call states the consequence openly: a long tip is cut, so that it never moves Next or Close away. The second half of that sentence is a good reason for a fixed area. The first half is the defect, because a `QLabel` has no scrolling of its own, and whatever falls below pixel 129 is simply not painted.

The tips come from config/tip.cfg, and a tip there can hold any number of lines, so nothing in the format keeps a tip within the label. The font matters as well: the same text needs more height on a desktop with a larger font, so a tip that fits on one machine can lose its last lines on another. The user gets no hint of this, since a tip cut between two lines looks like a complete one.

Take a tip of twelve short lines in a font with 16 pixels per line, so that the text is 192 pixels high. At present `Label2` is 129 pixels high, the text starts at its top, and the lower 63 pixels are lost. Next and Previous only change `current_`, so no click brings those 63 pixels into view.

The obvious alternative is to let the label grow with its text. The window layout uses `QLayout::SetFixedSize`, so the window would then follow the size hint of each tip, and the buttons would move while the user steps through the tips. That is exactly what the existing comment wants to prevent. A smaller font or an ellipsis is no better: the first makes long tips hard to read, and the second only announces the loss.

So I keep the fixed area and move the fixed size from the label to a `QScrollArea` around it. `Label2` remains the widget that holds the text, which matters because the tests compare `Label2->text()` with `TipText` of the current tip. With `setWidgetResizable(true)` the scroll area takes the wrapped label's height for its width into account. The label therefore gets the height that its text needs, or the full height of the view when the text is shorter.

With the new code the twelve-line tip gives a label of 192 pixels inside a view of 129, and the vertical scroll bar runs from 0 to 63. At 63 the last line stands at the bottom of the view. A three-line tip in the same font needs 48 pixels. Its label fills the view, the maximum is 0, and no scroll bar appears. With `QFrame::NoFrame` the view keeps the whole 300 by 129 pixels, so a tip that fits wraps at the same width as before.

Word wrap does not break inside a word, so a long path in a tip can be wider than 300 pixels. The fixed label cuts that too. In the scroll area the label's minimum width follows its longest word, and the horizontal scroll bar appears when that width exceeds the view. I leave both scroll bars at their default policy, which shows them only as needed, so this case requires no code of its own.

The scroll position needs attention when the tip changes. If the user has scrolled to 63 and presses Next, and the following tip is long as well, the scroll bar could keep a position in the middle of the new text. `ShowCurrent` sets the text for every tip that comes up, so it is the right place to put both scroll bars back to 0. With a single tip, Next leads to the same tip again, and that tip then also returns to its beginning, which seems reasonable.

`ShowCurrent` has to find the scroll area, and the class has no member for it. I do not want to change the class declaration for this, so I use `findChild<QScrollArea*>()`. The window has one scroll area, which makes the lookup unambiguous, and the cost is irrelevant for something that happens once per click. The pointer is checked in the `if` that declares it.

The mouse wheel works on a scroll area without further effort, but the keyboard needs focus. A `QScrollArea` accepts focus by default, and it would be an additional Tab stop even for short tips, where it has nothing to do. I therefore tie its focus policy to the scroll ranges: `StrongFocus` while either maximum is above 0, and `NoFocus` otherwise. The box is created before `CheckBox1`, so I also set the tab order explicitly, which keeps the check box as the first stop. That call comes before the policy is first applied, while the box still has its default policy.

The colours should not change. The panel fills itself with `kPaleYellow` through its palette, the label and the scroll area's viewport inherit that palette, and a `QScrollArea` uses the window role for its viewport rather than the white base role. I would still look at the window once on a real desktop, because a style can draw its scroll bars in its own way.

A test should load a tip with many lines and check that the vertical maximum is above 0, and that the window has the same size as with a one-line tip. It should scroll down, call `SpeedButton1Click` and expect the position 0. For a short tip it should expect a maximum of 0 and the `NoFocus` policy. Qt recomputes the ranges from a posted layout request, so the test has to let the event loop run before it reads them. The setting of the position to 0 does not depend on that, since 0 is valid in any range.

@@ -3,7 +3,9 @@
  * widgets; FormCreate (through loadtip) fills tips_ and last_ from the tips file. Each showing
  * that comes from show() centres the window and draws a new first tip from TimeOfDayMs through
  * FirstTip. Next and Previous move current_ around 0..last_, and ShowCurrent puts that tip's text
- * in Label2. Close runs savecfg and hides the window only when the save went through.
+ * in Label2, scrolled back to its start. Label2 sits in a scroll area of a fixed size, so a tip
+ * that does not fit is read by scrolling and the window never grows. Close runs savecfg and hides
+ * the window only when the save went through.
  */
 #include "ui/tip_window.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QToolButton>
@@ -36,6 +40,32 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setMinimumSize(81, 19);
   return button;
+}
+
+// The box of a fixed size that a tip is read in. It has no frame, so a tip that fits looks like
+// plain text on the panel; scroll bars come only with a tip that is too long or too wide.
+QScrollArea* TipBox(QLabel* label, QWidget* parent) {
+  auto* box = new QScrollArea(parent);
+  box->setFrameShape(QFrame::NoFrame);
+  box->setFixedSize(300, 129);
+  // The label wraps at the width of the view and gets the height that its text needs, at least the
+  // height of the view.
+  box->setWidgetResizable(true);
+  box->setWidget(label);
+  return box;
+}
+
+// Lets `box` take the keyboard focus while it has something to scroll, so that the arrow and page
+// keys reach the rest of a long tip; with a tip that fits it is no stop for the Tab key.
+void FocusWhileScrolling(QScrollArea* box) {
+  const auto apply = [box] {
+    const bool scrolls =
+        box->verticalScrollBar()->maximum() > 0 || box->horizontalScrollBar()->maximum() > 0;
+    box->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  QObject::connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, box, apply);
+  QObject::connect(box->horizontalScrollBar(), &QScrollBar::rangeChanged, box, apply);
+  apply();
 }
 
 // Today's UTC time of day as the draw's seed, e.g. 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) *
@@ -85,8 +115,8 @@
   Label2->setTextFormat(Qt::PlainText);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A fixed box: a long tip is cut, it never moves Next or Close away.
-  Label2->setFixedSize(300, 129);
+  // A fixed box: a long tip scrolls inside it, it never moves Next or Close away.
+  QScrollArea* box = TipBox(Label2, panel);
   SpeedButton2 = SpeedButton(QStringLiteral("<< Previous tip"), panel);
   SpeedButton1 = SpeedButton(QStringLiteral("Next tip      >>"), panel);
 
@@ -96,7 +126,7 @@
   head->addWidget(heading, 1, Qt::AlignVCenter);
   auto* text = new QHBoxLayout();
   text->addSpacing(53);
-  text->addWidget(Label2, 1);
+  text->addWidget(box, 1);
   auto* steps = new QHBoxLayout();
   steps->addStretch(1);
   steps->addWidget(SpeedButton2);
@@ -122,6 +152,10 @@
   // Not resizable, but as large as the captions need at the desktop's font.
   window->setSizeConstraint(QLayout::SetFixedSize);
   panel->setMinimumSize(369, 209);
+  // The check box stays the first stop of the Tab key; the order is set while the box still has
+  // its default focus policy.
+  setTabOrder(CheckBox1, box);
+  FocusWhileScrolling(box);
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TFtip::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TFtip::SpeedButton2Click);
@@ -180,6 +214,11 @@
   // Guards the index, since the tips list can be empty.
   const bool exists = current_ >= 0 && current_ < static_cast<int>(tips_.size());
   Label2->setText(exists ? TipText(tips_[static_cast<std::size_t>(current_)]) : QString());
+  // Every tip starts at its first line, however far the one before it was scrolled.
+  if (auto* box = findChild<QScrollArea*>()) {
+    box->verticalScrollBar()->setValue(0);
+    box->horizontalScrollBar()->setValue(0);
+  }
 }
 
 void TFtip::SpeedButton1Click() {
